TXvfbDisplay copes badly when Xvfb or openbox fails during startup. If another X server takes the chosen number first, the constructor can accept that server as its own, and the keystrokes go to the wrong display. If Xvfb or openbox exits early, the wait still runs to its full limit. Startup should accept only a server that we started, and move on promptly when either process exits. After a failed startup, Display() should be empty and Error() should include what Xvfb printed. When StartWindowManager() returns false, openbox should not be left running.

The constructor looks for a display number without a lock file or socket, starts Xvfb on it, and polls with xdotool getmouselocation until a client can connect. The only evidence it uses is a zero exit code from that probe. This shows that some X server answers on FDisplay, but not that the server is the one in FServer.

The gap matters because the check for a free number and the start of Xvfb are separate steps. Two test programs that start at the same moment can both find :90 free, and both start Xvfb there. One server gets the lock and the other exits. The program whose server lost can still probe :90 successfully, because the winner answers. Its constructor then returns as if everything were fine, and every later xdotool call goes to the other program's display.

The second weakness is in the waiting. The loop condition reads FServer.state(), and its comment promises to stop early if Xvfb exits. However, QProcess notices that a child has ended only through the event loop or through one of its own wait functions. Inside the constructor no event loop runs, probe.waitForFinished() serves only the probe, and QThread::msleep() serves nothing. The state therefore stays at Running after Xvfb has gone, and the loop continues until its 10000 ms are used up.

For the ownership question I use the lock file, which the search already relies on to decide whether a number is taken. An X server writes its process id into /tmp/.X90-lock as decimal text padded with spaces. HoldsLock reads that file, trims it, parses the number and compares it with FServer.processId(). A missing, unreadable or malformed file counts as not ours, so the poll simply continues. Since two places now need the path, LockPath builds it for both.

An alternative is to wait briefly after a successful probe and then look at whether our Xvfb is still alive. That depends on how fast the losing server gives up, and on a loaded machine any fixed delay can be too short. The lock names its owner directly, so no delay has to be guessed. I keep the probe as well, because holding the lock does not yet prove that clients can connect. Both conditions must hold before the constructor returns.

Take :90 with a lock that contains 4711 while our own process id is 4712. Under the present lines the probe exits with 0 and the constructor returns with FDisplay set to :90, the other server. Under the new lines the probe still exits with 0, but 4711 differs from 4712, so the constructor waits on FServer. Our Xvfb exits because the number is in use, the state changes to NotRunning, the loop ends, and the search goes on to :91. If the lock contains 4712, the constructor returns as it does today.

For the waiting, I replace the sleep with FServer.waitForFinished(100). It pauses for up to 100 ms, as the sleep does, but it also processes the end of the child and returns as soon as that happens. The existing loop condition then works as its comment says. If the process has already been reaped, the call returns false immediately, and the condition ends the loop on the next check, so the return value can be ignored.

The difference is large when Xvfb starts but always exits, for example because it cannot create its sockets. At present each free number costs about 10 s, so a search through all 50 numbers from 90 to 139 takes more than eight minutes. With the new wait, each number costs roughly one failed probe plus the time that Xvfb needs to exit. A server that stays alive but never becomes reachable still gets its full 10 s, which is right, because it may just be slow.

At the end of such a search, the message "no free display for Xvfb" is misleading, because the numbers may well have been free. After each failed attempt I keep what the server wrote to standard error and append the latest text to the message. The existing wording stays at the front. When every number is skipped because of a lock or socket, no server has run, so the message is exactly what it is now. The text can only be read for the current process, so it has to be collected before the next start.

A failed constructor also leaves FDisplay set to the last number tried. That number may belong to somebody else's server, and XDoTool would drive it if a caller went on without checking IsRunning(). I clear FDisplay on both failure paths: when Xvfb cannot be started at all, and when the search runs out. An empty DISPLAY makes the tools fail to connect instead of reaching a stranger. A caller that reads Display() after a failure notices the difference, so the opening comment has to mention it.

StartWindowManager has the same waiting problem with a limit of 20000 ms. Its loop checks FWindowManager.state(), but it sleeps between the xprop probes, so an openbox that exits at once still costs the full 20 s before the function returns false. Waiting on FWindowManager for up to 100 ms solves this in the same way. The test for success, the "window id" text in the xprop output, stays as it is.

The other outcome there is an openbox that still runs after 20 s but has not announced itself. The function returns false and leaves it alive, so it could start managing windows in the middle of a test that believes it has no window manager. I stop it before returning false. The destructor already contains the right sequence, twice: SIGTERM, up to 5 s, a kill if needed, then 2 s to be reaped. I move that sequence into StopProcess and use it in all three places, with the window manager still stopped before the server. In the worst case a false result now arrives a few seconds later, which seems acceptable for a window manager that hangs.

The public functions keep their signatures. The end-to-end tests assert that StartWindowManager() returns true, and they send their input through Type, Key and XDoTool. On a successful start they get the same display and the same results as before. A window manager that comes up is not stopped, because the success path returns from inside the loop.

A test can put a stand-in Xvfb first on PATH that prints a line to standard error and exits with 1. It should pin down that IsRunning() is false, that Display() is empty, that Error() contains the printed line, and that the constructor finishes far sooner than 10 s per number. A similar stand-in for openbox should make StartWindowManager() return false well before 20 s. The collision is harder to time, but two displays constructed at the same moment in separate processes should always end up with different Display() values.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb server, and optionally an openbox window manager, as child processes. Both
  * are driven through short-lived xdotool and xprop processes whose DISPLAY points at the chosen
- * display. The constructor takes the first free display number from 90 to 139 and waits until a
- * client can connect. The destructor terminates the window manager before the server. Each helper
+ * display. The constructor takes the first free display number from 90 to 139 and waits until its
+ * own server holds the lock of that number and a client can connect. If no server comes up, the
+ * display name is empty and the error text says why. The destructor terminates the window manager
+ * before the server. Each helper
  * blocks until its tool ends or times out.
  */
 #include "xvfbdisplay.h"
@@ -11,14 +13,50 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// The lock file that an X server creates for display number n.
+QString LockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// True when the lock of display number n belongs to the process with the id pid. The lock file
+// holds the process id of its server as decimal text, padded with spaces.
+bool HoldsLock(int n, qint64 pid)
+{
+    QFile lock(LockPath(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&ok);
+    return ok && owner == pid;
+}
+
+// Sends SIGTERM, kills the process if it still runs after 5 s, then gives it 2 s to be reaped.
+// A process that is not running is left alone.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
+
 TXvfbDisplay::TXvfbDisplay()
 {
+    // What the latest failed server wrote to its error output.
+    QString serverOutput;
     // The search stops as soon as a server is running. A server that never becomes reachable is
     // killed, and the next number is tried.
     for (int n = 90; n < 140 && !IsRunning(); ++n) {
         // A lock file or socket means the number is taken; for example, with /tmp/.X90-lock
         // present, the first try is :91.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
+        if (QFile::exists(LockPath(n)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             continue;
         FDisplay = QStringLiteral(":%1").arg(n);
@@ -28,47 +66,46 @@
         // If Xvfb cannot be started at all, the search ends at once and the error text is kept.
         if (!FServer.waitForStarted(5000)) {
             FError = FServer.errorString();
+            FDisplay.clear();
             return;
         }
-        // Ready once a client can connect.
+        // Ready once the server holds the lock and a client can connect.
         QElapsedTimer timer;
         timer.start();
-        // Polls for up to 10 s, stopping early if Xvfb exits. Each probe gets 2 s.
+        // Polls for up to 10 s, stopping early if Xvfb exits. Each probe gets 2 s. The pause between
+        // probes is a wait on FServer, because without an event loop only that updates its state.
         while (timer.elapsed() < 10000 && FServer.state() == QProcess::Running) {
             QProcess probe;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), FDisplay);
             probe.setProcessEnvironment(env);
             probe.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
-            // A zero exit from xdotool getmouselocation shows the server accepts clients, and the
-            // constructor returns with the server running.
-            if (probe.waitForFinished(2000) && probe.exitCode() == 0)
+            // A zero exit from xdotool getmouselocation shows that a server accepts clients. It may
+            // be another one that took the number after the check above, so the lock must name
+            // FServer. Then the constructor returns with the server running.
+            if (probe.waitForFinished(2000) && probe.exitCode() == 0 &&
+                HoldsLock(n, FServer.processId()))
                 return;
-            QThread::msleep(100);
+            FServer.waitForFinished(100);
         }
         FServer.kill();
         FServer.waitForFinished(2000);
+        // Read now, since the next start discards it.
+        serverOutput = QString::fromUtf8(FServer.readAllStandardError()).trimmed();
     }
+    // The last number tried may belong to another server, so it must not be used.
+    FDisplay.clear();
     if (FError.isEmpty())
         FError = QStringLiteral("no free display for Xvfb");
+    if (!serverOutput.isEmpty())
+        FError += QStringLiteral(": ") + serverOutput;
 }
 
 TXvfbDisplay::~TXvfbDisplay()
 {
-    // The window manager is stopped first, while its display still exists. Each process gets 5 s
-    // after SIGTERM before a kill, then 2 s to be reaped.
-    if (FWindowManager.state() != QProcess::NotRunning) {
-        FWindowManager.terminate();
-        if (!FWindowManager.waitForFinished(5000))
-            FWindowManager.kill();
-        FWindowManager.waitForFinished(2000);
-    }
-    if (FServer.state() != QProcess::NotRunning) {
-        FServer.terminate();
-        if (!FServer.waitForFinished(5000))
-            FServer.kill();
-        FServer.waitForFinished(2000);
-    }
+    // The window manager is stopped first, while its display still exists.
+    StopProcess(FWindowManager);
+    StopProcess(FServer);
 }
 
 QString TXvfbDisplay::XDoTool(const QStringList& args) const
@@ -120,7 +157,8 @@
     // Up once it announces itself on the root window.
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 20 s, stopping early if openbox exits.
+    // Waits up to 20 s, stopping early if openbox exits. As in the constructor, the pause is a wait
+    // on the process itself, so that its state is up to date.
     while (timer.elapsed() < 20000 && FWindowManager.state() == QProcess::Running) {
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -129,8 +167,10 @@
         // which xprop prints with "window id".
         if (probe.waitForFinished(2000) && probe.readAllStandardOutput().contains("window id"))
             return true;
-        QThread::msleep(100);
+        FWindowManager.waitForFinished(100);
     }
+    // One that still runs without having announced itself must not take over the windows later.
+    StopProcess(FWindowManager);
     return false;
 }
 
